When a stream's target is slow to accept a connection, or never answers, the AnyTLS test server stalls the entire session. The client's other streams stop moving, heartbeat requests go unanswered, and the session does not notice that the server is stopping until the connect returns. Opening one stream should not hold up the rest of its session. Data and a FIN that the client sends while its target is still being reached must arrive there in order once it is. The answers for reached and unreachable targets should keep their present content.

The stall comes from `connectTcp`. It creates an ordinary blocking socket and calls `connect`, and `open` calls it directly while handling the stream's first PSH. That happens on the session's only thread, the one that also reads client frames and relays target data. Until `connect` returns, nothing else in the session runs. The `while (!stopping_)` test in `run` is not reached either, so a server being destroyed has to wait for the kernel to give up, because stopping the listener joins every connection's thread.

Take a client that opens stream 1 to an address that silently drops packets and stream 3 to a listener on loopback. Today the PSH for stream 1 enters `connect` and stays there for the system's connect timeout, and only then is stream 3's address looked at. With the new behaviour, stream 1 is marked as connecting, `open` returns true, and stream 3 is dialled and answered straight away. Stream 1 gets its "target unreachable" SYNACK and its FIN when its own connect fails.

One option is to keep the dial inside `open` and wait in short slices, checking `stopping_` between them. That would fix the shutdown delay but still freeze the other streams. A thread per dial would need locking around `targets_` and the SSL object, which is meant to be used from one thread only. The session already has a poll loop over its targets, so the natural fit is a non-blocking connect whose completion is one more event in that loop.

So `connectTcp` creates the socket with `SOCK_NONBLOCK` and accepts `EINPROGRESS` as a good start. A connecting target is polled for `POLLOUT` instead of `POLLIN`, since a socket becomes writable when its connect ends, whether it succeeded or failed. `SO_ERROR` then tells which. A failure takes the same path as an unknown name or an address that does not parse: the entry is erased, and the client gets the SYNACK with its reason, followed by the FIN.

Many tests probably use targets on loopback or on a directly attached link, where a connect can finish almost at once. For those, `open` does a poll with a zero timeout right after starting the connect and finishes the stream there if the result is already known. If the poll reports nothing, or fails, the stream is simply left to `run`, so the shortcut cannot lose a connection.

Client data that arrives during the dial needs a place to wait. Today the bytes after the address go out immediately, because the socket is already connected by then. Now they start a `pending` string on the target, and further PSH frames append to it. With 20 bytes of data in the first frame and an address of 7, 13 bytes wait; a following PSH of 5 bytes makes that 18, and all 18 go out in order in one send once the connect succeeds. Today the same bytes reach the target as a send of 13 and a send of 5. `pending` has no size limit, which I accept for a test server: it only grows while one connect is under way.

The FIN needs the same care. It currently shuts the sending side whenever the stream has a descriptor, but on Linux a `shutdown` on a socket that is still connecting aborts the connect. A client that sends a short request and a FIN at once would then never reach a slow target. While the stream is connecting, the FIN therefore only sets `client_done`, and the shutdown happens after the pending bytes have been sent, so the target sees the request and then the end of input.

Once connected, the socket has to go back to blocking mode. The PSH branch treats a short write as a failure and closes the stream, which is reasonable only if `::send` waits for room in the socket buffer. Clearing `O_NONBLOCK` with `fcntl` keeps that assumption valid, and it needs one more system header.

The rest of the success path keeps its order: the stream is counted, the truncated-frame fault is applied if it is configured, the waiting payload is sent, and then the empty SYNACK goes out. What a client can notice is timing between streams, since the SYNACK for a slow target may now follow answers to streams opened later. The SYNACK carries the stream's id, so a client can still match it.

A test should open a stream to an address that drops packets, then check that a second stream in the same session still relays data and that destroying the server does not wait for the connect timeout. Another should send an address, payload, a second PSH and a FIN without waiting for the SYNACK, and expect the target to read all the bytes in order followed by the end of input. A refused port should still produce "target unreachable" and a FIN, and should not raise `Streams()`.

@@ -9,6 +9,7 @@
 #include "testing/anytlsserver/anytlsserver.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -31,12 +32,14 @@
 
 using anytls::Command;
 
+// Starts a connect without waiting for it. The socket becomes writable once the connect has
+// succeeded or failed, and SO_ERROR then tells which.
 int connectTcp(const base::IpAddress& ip, uint16_t port) {
   sockaddr_storage ss;
   socklen_t len = socket::ToSockaddr(ip, port, &ss);
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -48,6 +51,8 @@
 struct Target {
   base::UniqueFd fd;
   bool addressed = false;  // the first PSH (the address) came
+  bool connecting = false;  // the connect to the target is still under way
+  std::string pending;      // the client's data that waits for the connect
   bool client_done = false;
   bool target_done = false;
 };
@@ -127,6 +132,10 @@
         if (it == targets_.end()) return true;
         if (!it->second.addressed) return open(h.stream, it->second, data, streams);
         if (!it->second.fd) return true;
+        if (it->second.connecting) {
+          it->second.pending += data;
+          return true;
+        }
         // The global send is the socket call, while the plain name is the member that writes a
         // frame. A short or failed write closes this stream, and the session goes on if the FIN
         // can be sent.
@@ -140,7 +149,8 @@
         it->second.client_done = true;
         // Shuts just the sending side, so the target sees the end of input and its remaining reply
         // can still be relayed.
-        if (it->second.fd) shutdown(it->second.fd.get(), SHUT_WR);
+        // During the connect it would abort the attempt, so connected() does it afterwards.
+        if (it->second.fd && !it->second.connecting) shutdown(it->second.fd.get(), SHUT_WR);
         if (it->second.target_done) targets_.erase(it);
         return true;
       }
@@ -168,12 +178,34 @@
       }
     }
     if (ip.valid()) t.fd.reset(connectTcp(ip, addr->address.port));
-    if (!t.fd) {
-      // The erase destroys what t refers to, so just the id is used after it. The client gets the
-      // reason in the SYNACK and then a FIN, and its other streams continue.
-      targets_.erase(id);
-      return send(Command::kSynAck, id, "target unreachable") && send(Command::kFin, id, "");
-    }
+    if (!t.fd) return unreachable(id);
+    // Payload may follow the address in the same frame: with 20 bytes of data and an address of 7,
+    // the remaining 13 go to the target.
+    t.pending = data.substr(addr->size);
+    t.connecting = true;
+    // A connect to a near target may have ended already and is answered at once. Any other is left
+    // to run, so that the session's other streams go on meanwhile.
+    pollfd p{t.fd.get(), POLLOUT, 0};
+    return poll(&p, 1, 0) <= 0 || connected(id, t, streams);
+  }
+
+  // Erases the stream, which destroys its Target. The client gets the reason in the SYNACK and
+  // then a FIN, and its other streams continue.
+  bool unreachable(uint32_t id) {
+    targets_.erase(id);
+    return send(Command::kSynAck, id, "target unreachable") && send(Command::kFin, id, "");
+  }
+
+  // The stream's connect has ended, in success or failure. t may be gone afterwards.
+  bool connected(uint32_t id, Target& t, std::atomic<int>& streams) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(t.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      return unreachable(id);
+    }
+    // Blocking from here on, because a short write to the target counts as a failure.
+    fcntl(t.fd.get(), F_SETFL, fcntl(t.fd.get(), F_GETFL) & ~O_NONBLOCK);
+    t.connecting = false;
     ++streams;
     if (o_.fault == Fault::kTruncatedFrame) {
       // A header that promises 100 bytes, ten of them, and the end of the session.
@@ -181,12 +213,12 @@
       SSL_write(ssl_, f.data(), static_cast<int>(f.size()));
       return false;
     }
-    // Payload may follow the address in the same frame: with 20 bytes of data and an address of 7,
-    // the remaining 13 go to the target.
-    if (static_cast<size_t>(addr->size) < data.size()) {
-      std::string_view rest = std::string_view(data).substr(addr->size);
-      ::send(t.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    }
+    if (!t.pending.empty()) {
+      ::send(t.fd.get(), t.pending.data(), t.pending.size(), MSG_NOSIGNAL);
+      t.pending.clear();
+    }
+    // The client's FIN came during the connect.
+    if (t.client_done) shutdown(t.fd.get(), SHUT_WR);
     return send(Command::kSynAck, id, "");
   }
 
@@ -204,7 +236,7 @@
         // A target that has reached its end is left out, as its socket would stay readable and
         // make poll return at once on every round.
         if (!t.fd || t.target_done) continue;
-        p.push_back({t.fd.get(), POLLIN, 0});
+        p.push_back({t.fd.get(), static_cast<short>(t.connecting ? POLLOUT : POLLIN), 0});
         // Targets start at p[1], after the session's socket, so p[i] belongs to ids[i - 1]; both
         // vectors must grow together.
         ids.push_back(id);
@@ -225,6 +257,10 @@
         // poll set was built.
         auto it = targets_.find(ids[i - 1]);
         if (it == targets_.end()) continue;
+        if (it->second.connecting) {
+          if (!connected(ids[i - 1], it->second, streams)) return;
+          continue;
+        }
         ssize_t n = recv(it->second.fd.get(), buf.data(), buf.size(), 0);
         if (n > 0) {
           if (!send(
